The clock drawing tests check most behaviour along one way of drawing only. The shape references cover just the DIB members, while the colour, coverage and edge tests cover just the GP members. A fault in the other half would pass unnoticed. Run those shape, colour, coverage and edge checks for both ways of drawing, with failures saying which way is at fault, and include a circle in the direct comparison of the two. The array test should also check arrayValid and that the picture stays untouched until Array2Pic. Existing expectations and reference pictures must stay as they are.

clsDemoClock offers every shape twice. CircleGP, ArcGP and LineGP draw straight onto the picture they are given, while CircleDIB, ArcDIB and LineDIB draw into a copy that DIB takes and Array2Pic writes back. The header describes both sets as the same coverage drawing, so for the same arguments they should leave the same pixels. That promise is what I want the tests to hold on to.

At present the checks are divided between the two sets rather than applied to both. ShapesMatchTheirReferences attaches each picture with DIB and calls only the DIB members, so no GP member is ever compared with a reference. The colour test calls only LineGP. The coverage test and the edge test call only ArcGP, CircleGP and LineGP. Each property is therefore proved for one half of the class.

The one test that joins the halves, StraightOntoAPictureAsIntoTheArray, compares an arc and a line, both well inside a 40 by 40 picture. It never draws a circle, never uses the coarse step, and touches neither an edge nor a system colour. It supports the idea that the two ways agree, but it cannot stand in for the missing checks.

The gap matters because the two ways can drift apart. The private members of the class take a target image, so the drawing is probably shared. The public members still set the colour, choose the target and pass the arguments on separately, and a mistake in any of those steps would affect one set only. A later change that gives the array its own faster loop would also pass most of the present checks even if it cut coverages differently.

The point on the corner of pixel (5, 5) is a concrete example. The present lines draw it with ArcGP and expect red values of 191 at (4, 4), (5, 4) and (4, 5), 190 at (5, 5) and 255 at (6, 6). Suppose ArcDIB rounded the share of 63.75 to 64 instead of cutting it to 63. Pixel (5, 4) would then hold 190 along the array, and the present test would still pass because it never calls ArcDIB. With the new lines the same table is applied to both pictures, and that 190 fails against 191.

The colour table works the same way. The value 0x00FF0000 must give qRgb(0, 0, 255) at pixel (16, 10), and 0x05FF0000 must give black. Today only LineGP is held to those values. Afterwards LineDIB has to meet all eight rows too, including the system colours that do not exist.

I considered writing a DIB twin beside every GP test. That would duplicate the tables and the comments that explain the numbers, and the twins could diverge later. I also considered adding only more comparisons to the existing equality test. That is shorter, but a failure there says only that two pictures differ, not which of them is wrong. Running one expectation along both ways keeps a single table and makes the failing side clear.

So I use a small helper class in the test's anonymous namespace. It holds a picture, a clock and the chosen way of drawing, and forwards circle, arc and line to the matching GP or DIB member. Its constructor calls DIB when the array is wanted, and finish calls Array2Pic in that case and does nothing otherwise. The parameter types follow the class, including int16_t for line ends and float for angles, so no conversion is hidden in the helper that the real calls would not make.

The order of the two ways is deliberate. matchesReference saves the picture as the new reference when TF_WRITE_REFERENCES is 1, and the shape test now calls it twice for each name. With the array drawn last, the file left on disk is the one drawn through the array, as it is today. A comment beside the list of ways records this, because reversing the order would look harmless.

The shape test needs no new reference pictures. The names and arguments of its eight cases stay the same, and both ways are compared with the same file. The comparison lets a channel differ by up to 3 and allows 8 pixels of a 40 by 40 picture beyond that, so it is a coarse net. For that reason I keep the exact comparison in StraightOntoAPictureAsIntoTheArray and add a coarse circle to both of its halves, so that all three shapes are compared pixel for pixel there.

The edge cases are where an array is most exposed, since a pixel left of column 0 or above row 0 has no place in it. The present checks draw points at (0, 5), (5, 0) and (0, 0), and then a circle and a line wholly outside the picture. I run all of them along both ways with the same bounds and the same requirement that the outside shapes leave the picture white. The shade check looks only at the pixel named in each case, so it does not prove that nothing else changed. I leave its meaning as it is.

ArrayOnlyBetweenDIBAndArray2Pic covers the life of the array, and I sharpen it rather than route it through the helper, because it is about the calls themselves. It now asks arrayValid before DIB, after DIB and after Array2Pic, expecting false, true and false. The last value fits the existing check that a second Array2Pic does not overwrite the picture, although the implementation behind it is something I infer rather than read.

The same test also pins down when pixels reach the picture. A LineGP call made without an array must change its own picture. The same line drawn with LineDIB must leave the attached picture equal to the blank one until Array2Pic, and equal to the straight one afterwards. The number of recorded prompts has to remain 2 through all of this, so neither the straight call nor the valid array calls may bring up a message box.

No expectation is dropped or loosened: the existing values, bounds and prompt texts are carried over, and each stream message gains GP or DIB in front where both ways are run. Everything stays within the test and uses only members the headers already declare. If one of the new checks did fail, the right response would be to look at the member that its message names, not to relax the table.

@@ -20,34 +20,75 @@
     return picture;
 }
 
+// The two ways a clock draws: the `GP` calls straight onto the picture, or the `DIB` calls into
+// the array.
+enum class Route { Straight, ThroughArray };
+// The array comes last, so its picture is the one kept when the references are written anew.
+constexpr Route kRoutes[] = {Route::Straight, Route::ThroughArray};
+
+const char* routeName(Route route) { return route == Route::Straight ? "GP" : "DIB"; }
+
+// A clock drawing onto one picture along one route. `DIB` attaches the picture, the `DIB` calls
+// draw into the array, and `finish` has `Array2Pic` write the array back into the picture.
+class RoutedClock {
+public:
+    RoutedClock(QImage& picture, Route route) : m_picture(picture), m_array(route == Route::ThroughArray)
+    {
+        if (m_array) m_clock.DIB(&m_picture);
+    }
+    void circle(int32_t cx, int32_t cy, int32_t rx, int32_t ry, tf::OleColor color, bool fineStep)
+    {
+        if (m_array) m_clock.CircleDIB(cx, cy, rx, ry, color, fineStep);
+        else m_clock.CircleGP(m_picture, cx, cy, rx, ry, color, fineStep);
+    }
+    void arc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, float start, float end, tf::OleColor color, bool fineStep)
+    {
+        if (m_array) m_clock.ArcDIB(cx, cy, rx, ry, start, end, color, fineStep);
+        else m_clock.ArcGP(m_picture, cx, cy, rx, ry, start, end, color, fineStep);
+    }
+    void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, tf::OleColor color)
+    {
+        if (m_array) m_clock.LineDIB(x1, y1, x2, y2, color);
+        else m_clock.LineGP(m_picture, x1, y1, x2, y2, color);
+    }
+    void finish()
+    {
+        if (m_array) m_clock.Array2Pic();
+    }
+
+private:
+    QImage& m_picture;
+    bool m_array;
+    clsDemoClock m_clock;
+};
+
 } // namespace
 
 TEST(ClockDrawing, ShapesMatchTheirReferences)
 {
     struct Case {
         const char* name;
-        std::function<void(clsDemoClock&)> draw;
+        std::function<void(RoutedClock&)> draw;
     };
     // Each name is also the name of the reference picture it is compared against.
     const Case cases[] = {
-        {"ellipse", [](clsDemoClock& c) { c.CircleDIB(20, 20, 15, 9, 0x0000FF, true); }},
-        {"ellipse-coarse", [](clsDemoClock& c) { c.CircleDIB(20, 20, 15, 9, 0x0000FF, false); }},
-        {"point-on-pixel-centre", [](clsDemoClock& c) { c.CircleDIB(20, 20, 0, 0, 0x000000, true); }},
-        {"arc-through-zero", [](clsDemoClock& c) { c.ArcDIB(20, 20, 14, 14, 300, 60, 0xFF0000, true); }},
-        {"line-steep", [](clsDemoClock& c) { c.LineDIB(12, 4, 19, 35, 0x008000); }},
-        {"line-shallow-backwards", [](clsDemoClock& c) { c.LineDIB(36, 30, 4, 21, 0x008000); }},
-        {"line-ends-coincide", [](clsDemoClock& c) { c.LineDIB(20, 20, 20, 20, 0x000000); }},
-        {"system-colour", [](clsDemoClock& c) { c.LineDIB(5, 5, 35, 35, static_cast<tf::OleColor>(0x80000008u)); }},
+        {"ellipse", [](RoutedClock& c) { c.circle(20, 20, 15, 9, 0x0000FF, true); }},
+        {"ellipse-coarse", [](RoutedClock& c) { c.circle(20, 20, 15, 9, 0x0000FF, false); }},
+        {"point-on-pixel-centre", [](RoutedClock& c) { c.circle(20, 20, 0, 0, 0x000000, true); }},
+        {"arc-through-zero", [](RoutedClock& c) { c.arc(20, 20, 14, 14, 300, 60, 0xFF0000, true); }},
+        {"line-steep", [](RoutedClock& c) { c.line(12, 4, 19, 35, 0x008000); }},
+        {"line-shallow-backwards", [](RoutedClock& c) { c.line(36, 30, 4, 21, 0x008000); }},
+        {"line-ends-coincide", [](RoutedClock& c) { c.line(20, 20, 20, 20, 0x000000); }},
+        {"system-colour", [](RoutedClock& c) { c.line(5, 5, 35, 35, static_cast<tf::OleColor>(0x80000008u)); }},
     };
     for (const Case& c : cases) {
-        QImage picture = white();
-        clsDemoClock clock;
-        // `DIB` attaches the picture, the `DIB` calls draw into the array, and `Array2Pic` writes
-        // the array back into the picture.
-        clock.DIB(&picture);
-        c.draw(clock);
-        clock.Array2Pic();
-        EXPECT_TRUE(matchesReference(picture, QString::fromLatin1(c.name))) << c.name;
+        for (Route route : kRoutes) {
+            QImage picture = white();
+            RoutedClock clock(picture, route);
+            c.draw(clock);
+            clock.finish();
+            EXPECT_TRUE(matchesReference(picture, QString::fromLatin1(c.name))) << routeName(route) << ' ' << c.name;
+        }
     }
 }
 
@@ -58,10 +99,12 @@
     // The `GP` calls draw straight onto the picture, without `DIB` or `Array2Pic`.
     clock.ArcGP(direct, 20, 20, 14, 14, 300, 60, 0xFF0000, true);
     clock.LineGP(direct, 12, 4, 19, 35, 0x008000);
+    clock.CircleGP(direct, 20, 20, 15, 9, 0x0000FF, false);
     QImage viaArray = white();
     clock.DIB(&viaArray);
     clock.ArcDIB(20, 20, 14, 14, 300, 60, 0xFF0000, true);
     clock.LineDIB(12, 4, 19, 35, 0x008000);
+    clock.CircleDIB(20, 20, 15, 9, 0x0000FF, false);
     clock.Array2Pic();
     EXPECT_EQ(direct, viaArray);
 }
@@ -80,12 +123,16 @@
         {0x8000001Fu, qRgb(0, 0, 0)},    {0x80120005u, qRgb(0, 0, 0)}, // no such system colour
     };
     for (const auto& c : cases) {
-        QImage picture = white();
-        // A horizontal line along y = 10 from x 2 to 30; pixel 16 lies inside it, away from the
-        // anti-aliased ends.
-        clsDemoClock().LineGP(picture, 2, 10, 30, 10, static_cast<tf::OleColor>(c.color));
-        // The line's own pixels take the colour whole.
-        EXPECT_EQ(picture.pixel(16, 10), c.drawn) << std::hex << c.color;
+        for (Route route : kRoutes) {
+            QImage picture = white();
+            RoutedClock clock(picture, route);
+            // A horizontal line along y = 10 from x 2 to 30; pixel 16 lies inside it, away from the
+            // anti-aliased ends.
+            clock.line(2, 10, 30, 10, static_cast<tf::OleColor>(c.color));
+            clock.finish();
+            // The line's own pixels take the colour whole.
+            EXPECT_EQ(picture.pixel(16, 10), c.drawn) << routeName(route) << ' ' << std::hex << c.color;
+        }
     }
 }
 
@@ -104,9 +151,20 @@
     clock.ArcDIB(20, 20, 5, 5, 0, 90, 0, true);
     EXPECT_EQ(boxes.prompts(), QStringList({QStringLiteral("You must create a DIB array\r\nbefore calling CircleDIB."),
                                             QStringLiteral("You must create a DIB array\r\nbefore calling LineDIB.")}));
+    EXPECT_FALSE(clock.arrayValid());
+    // The `GP` calls need no array: they draw at once and bring up no prompt.
+    QImage straight = white();
+    clock.LineGP(straight, 1, 1, 30, 30, 0);
+    EXPECT_NE(straight, blank);
     clock.DIB(&picture);
+    EXPECT_TRUE(clock.arrayValid());
     clock.LineDIB(1, 1, 30, 30, 0);
-    clock.Array2Pic();
+    // The line is in the array only, until it is written back.
+    EXPECT_EQ(picture, blank);
+    clock.Array2Pic();
+    EXPECT_FALSE(clock.arrayValid());
+    EXPECT_EQ(picture, straight);
+    EXPECT_EQ(boxes.prompts().size(), 2);
     EXPECT_NE(picture, blank);
     // Written back once: what the picture got since is not overwritten by a second call.
     picture = blank;
@@ -153,15 +211,20 @@
     // A point on pixel corner (5, 5), moved 0.001 off it: shares 0.499^2, 0.499 x 0.501 (twice)
     // and 0.501^2 of 255, i.e. 63.49, 63.75 and 64.01, cut to 63, 63 and 64; black over white
     // then leaves 255 x 192 / 256 = 191 or 255 x 191 / 256 = 190.
-    QImage picture = white(10, 10);
-    clsDemoClock clock;
-    // Both radii and both angles are 0, which draws a single anti-aliased point.
-    clock.ArcGP(picture, 5, 5, 0, 0, 0, 0, 0x000000, true);
     const struct {
         QPoint pixel;
         int shade;
     } cases[] = {{{4, 4}, 191}, {{5, 4}, 191}, {{4, 5}, 191}, {{5, 5}, 190}, {{6, 6}, 255}};
-    for (const auto& c : cases) EXPECT_EQ(qRed(picture.pixel(c.pixel)), c.shade) << c.pixel.x() << ',' << c.pixel.y();
+    for (Route route : kRoutes) {
+        QImage picture = white(10, 10);
+        RoutedClock clock(picture, route);
+        // Both radii and both angles are 0, which draws a single anti-aliased point.
+        clock.arc(5, 5, 0, 0, 0, 0, 0x000000, true);
+        clock.finish();
+        for (const auto& c : cases)
+            EXPECT_EQ(qRed(picture.pixel(c.pixel)), c.shade)
+                << routeName(route) << ' ' << c.pixel.x() << ',' << c.pixel.y();
+    }
 }
 
 TEST(ClockDrawing, PointsPastTheLeftAndTopEdgesFloorThenSkip)
@@ -173,21 +236,27 @@
         QPoint pixel;
     };
     for (const Case& c : {Case{0, 5, QPoint(0, 5)}, Case{5, 0, QPoint(5, 0)}, Case{0, 0, QPoint(0, 0)}}) {
+        for (Route route : kRoutes) {
+            QImage picture = white(10, 10);
+            RoutedClock clock(picture, route);
+            clock.arc(c.cx, c.cy, 0, 0, 0, 0, 0x000000, true);
+            clock.finish();
+            const int shade = qRed(picture.pixel(c.pixel));
+            // The bounds 65% and 85% of 255 take in about 191, which is what a quarter covered in
+            // black over white leaves.
+            EXPECT_GT(shade, 255 * 65 / 100) << routeName(route) << ' ' << c.cx << ',' << c.cy;
+            EXPECT_LT(shade, 255 * 85 / 100) << routeName(route) << ' ' << c.cx << ',' << c.cy;
+        }
+    }
+    for (Route route : kRoutes) {
         QImage picture = white(10, 10);
-        clsDemoClock clock;
-        clock.ArcGP(picture, c.cx, c.cy, 0, 0, 0, 0, 0x000000, true);
-        const int shade = qRed(picture.pixel(c.pixel));
-        // The bounds 65% and 85% of 255 take in about 191, which is what a quarter covered in
-        // black over white leaves.
-        EXPECT_GT(shade, 255 * 65 / 100) << c.cx << ',' << c.cy;
-        EXPECT_LT(shade, 255 * 85 / 100) << c.cx << ',' << c.cy;
-    }
-    QImage picture = white(10, 10);
-    clsDemoClock clock;
-    // A circle and a line lying wholly above or to the left of the picture draw nothing at all.
-    clock.CircleGP(picture, -40, -40, 30, 30, 0x000000, true);
-    clock.LineGP(picture, -20, -3, 30, -2, 0x000000);
-    EXPECT_EQ(picture, white(10, 10));
+        RoutedClock clock(picture, route);
+        // A circle and a line lying wholly above or to the left of the picture draw nothing at all.
+        clock.circle(-40, -40, 30, 30, 0x000000, true);
+        clock.line(-20, -3, 30, -2, 0x000000);
+        clock.finish();
+        EXPECT_EQ(picture, white(10, 10)) << routeName(route);
+    }
 }
 
 TEST(ClockFace, AnalogClockOverThePage)
